The helpers that measure how far two homography matrices, or the corners they map, lie apart can report a perfect match when a value is NaN. A broken matrix can therefore pass the tests that should reject it. The OpenCV comparison has a related gap: an entry that cannot be read silently becomes 0, and OpenCV's own error can grow until the check on our matrix means little. Unusable values should make these comparisons fail, our matrix should always have to hold its corners there, and the measurements themselves should be tested against known errors.

The pixel tests judge a matrix through three measurements. `gridDistance` compares two matrices over a grid, `cornerMiss` compares mapped corners with their targets, and `expectSameMatrix` compares entries after weighting them. Each starts with `worst` at 0 and folds the next distance in with `std::max(worst, ...)`. The result is then held under an upper bound, so a measurement that comes out too small makes a test pass.

The fault lies in how `std::max` treats NaN. It returns its first argument unless that argument compares less than the second, and every comparison with NaN is false. Because `worst` is always the first argument, a NaN distance is dropped and the earlier value survives. If every distance is NaN, the result is 0, which is also what a perfect match gives.

`expectSameMatrix` shows this most directly, because no other code stands between the entries and the maximum. Take the identity as `want`, the same matrix with NaN at index 2 as `got`, an extent of 3840 and a tolerance of 1e-12. Today eight entries contribute 0, the NaN one is skipped, `worst` stays 0 and `EXPECT_LE` succeeds. With the new code the NaN entry turns the measurement into infinity and the expectation fails.

The other two measurements go through `Homography::apply`. They already return infinity when `apply` yields no point, so the intent that an unmappable point must fail the bound is plain. The header promises an empty result where a point maps to infinity, but it says nothing about NaN. Whether `apply` filters NaN as well still has to be checked in its implementation, and I do not want the tests to rest on that. The measurement should be sound whichever way `apply` behaves.

I put the rule into one small function, `worseOf`, which returns the larger of two distances when the new one is finite and infinity otherwise. Swapping the arguments of `std::max` is the tempting shortcut, but it does not work. `std::max(NaN, worst)` does return NaN, yet on the next step a finite distance in first place compared with a NaN `worst` wins, and the NaN is lost again. Infinity has no such weakness, because no finite distance can replace it.

Infinity also fits what is there already. Both `gridDistance` and `cornerMiss` use it for a point without an image, so one convention covers every unusable result. A failing message then prints an infinite distance, which points to a broken matrix rather than a slightly inaccurate one.

`expectSameMatrix` computes its distance and asserts on it in the same body, so the distance cannot be examined without provoking a failure. I split the computation into `matrixDistance`, which returns the number, and leave `expectSameMatrix` as a thin assertion with the signature it has today. Its callers need no change. The weights stay the same, so finite matrices get the same verdict as before.

The OpenCV comparison needs more than the safer maximum. It reads each field with `toDouble()` and ignores whether the conversion succeeded. Text that is not a number becomes 0, which looks like an ordinary matrix entry. A zero in place of a real entry would probably raise `cvMiss`, which selects the second branch, and there the bound for our matrix is `cvMiss * 1e-3`. The worse the reading, the looser that check becomes.

NaN in the output also needs care once the maximum is fixed. Today nine fields of `nan` can give a `cvMiss` of 0 if `apply` passes NaN through, and the first branch then compares our matrix with nothing. With `worseOf` alone, `cvMiss` would become infinite, the second branch would be taken, and any finite `ourMiss` would be below an infinite bound. That would be a different way of passing without a check. I therefore require every entry to be both readable and finite before it is used, and the failure message names the case, the entry and the text.

Finite entries can still map a corner to infinity, so `cvMiss` can in principle remain infinite. For that reason I also give `ourMiss` a bound of its own, `2e-9 * extent`, which applies before either branch. The corner test allows `1e-9 * extent` in each coordinate, and an error of that size in both x and y is a distance of about 1.42e-9 times the extent. The new bound therefore follows from a check that already holds. At an extent of 3840 it amounts to 7.68e-6 px.

I considered asserting that `cvMiss` itself is finite. That would make the test depend on how well OpenCV copes with a small piece far from the origin, and the existing comment says that OpenCV may not hold its own corners there. Checking the entries and bounding our own matrix tests what this program is responsible for, and it leaves OpenCV's accuracy out of the verdict.

The measurements deserve tests of their own, because an error in them hides errors elsewhere. The first set uses errors of known size. A matrix that moves everything by 3 px and 4 px must give 5 px in both point measurements, and the identity must give 0. Moving a single target corner by the same amount must also give 5 px for each of the four corners, so a loop that skipped one would be noticed. For the weights, errors of 0.001 in the linear part, 3.84 in the translation and 0.001 / 3840 in the perspective row must all come out as 0.001 at an extent of 3840.

The second set covers unusable values. For `matrixDistance` I place NaN and both infinities at each of the nine positions and expect infinity with the broken matrix on either side. Comparing a broken matrix with itself must also give infinity, since infinity minus infinity is NaN and two broken results do not confirm each other. For the two measurements that use `apply`, I place NaN in the first eight entries. The ninth is fixed at 1 by the definition of the matrix.

The same known displacement can be tried on the output-sized cases. There I solve each case, move one target corner by 3 px and 4 px, and expect `cornerMiss` to report 5 px within `2e-9 * extent`. The matrix can miss its real targets by no more than the corner test allows, so by the triangle inequality the reported distance can differ from 5 by no more than that. This shows that a real mistake is seen at 16384 px as well as at 4K, and it needs nothing from the program beyond what the existing checks already require.

@@ -179,6 +179,13 @@
     return cases;
 }
 
+// The larger of the worst distance so far and the next one. std::max(worst, NaN) returns worst,
+// because every comparison with NaN is false, so a NaN would drop out of the measurement and leave
+// a value that passes. Here it counts as infinitely far off, and so does an infinite distance.
+double worseOf(double worst, double distance) {
+    return std::isfinite(distance) ? std::max(worst, distance) : kInf;
+}
+
 // Starts at 1, so the result can be used as a divisor even when the coordinates are tiny or zero.
 double extentOf(const QPts& pts) {
     double e = 1;
@@ -240,7 +247,7 @@
             // A point that cannot be mapped counts as infinitely far off, so the caller's upper
             // bound fails instead of passing over it.
             if (!pa || !pb) return std::numeric_limits<double>::infinity();
-            worst = std::max(worst, std::hypot(pa->x() - pb->x(), pa->y() - pb->y()));
+            worst = worseOf(worst, std::hypot(pa->x() - pb->x(), pa->y() - pb->y()));
         }
     return worst;
 }
@@ -251,22 +258,27 @@
     for (size_t k = 0; k < 4; ++k) {
         auto p = Homography::apply(m, from[k]);
         if (!p) return std::numeric_limits<double>::infinity();
-        worst = std::max(worst, std::hypot(p->x() - to[k].x(), p->y() - to[k].y()));
+        worst = worseOf(worst, std::hypot(p->x() - to[k].x(), p->y() - to[k].y()));
     }
     return worst;
 }
 
-// Entries compared at the size they act with: the linear part as it is, the
-// translation over the extent, the perspective row times the extent.
-void expectSameMatrix(const Homography::Matrix& got, const Homography::Matrix& want, double extent, double tolerance,
-                      const std::string& what) {
+// The largest difference between two matrices, with entries compared at the
+// size they act with: the linear part as it is, the translation over the
+// extent, the perspective row times the extent.
+double matrixDistance(const Homography::Matrix& a, const Homography::Matrix& b, double extent) {
     // At an extent of 3840 a translation error of 3.84 px and a perspective error of 1/3840000
     // both weigh 0.001, the same as an error of 0.001 in the linear part. Without the weights one
     // tolerance could not serve scales from 1e-4 to 1e6.
     const double weight[9] = {1, 1, 1 / extent, 1, 1, 1 / extent, extent, extent, 1};
     double worst = 0;
-    for (size_t i = 0; i < 9; ++i) worst = std::max(worst, std::fabs(got[i] - want[i]) * weight[i]);
-    EXPECT_LE(worst, tolerance) << what;
+    for (size_t i = 0; i < 9; ++i) worst = worseOf(worst, std::fabs(a[i] - b[i]) * weight[i]);
+    return worst;
+}
+
+void expectSameMatrix(const Homography::Matrix& got, const Homography::Matrix& want, double extent, double tolerance,
+                      const std::string& what) {
+    EXPECT_LE(matrixDistance(got, want, extent), tolerance) << what;
 }
 
 // Debian's OpenCV is for the system Python, not one first on PATH.
@@ -284,6 +296,80 @@
 }
 
 }  // namespace pixels
+
+// The pixel tests hold these measurements under an upper bound, so one that reports too little
+// would let a wrong matrix pass. Errors of known size must come out at that size.
+TEST(HomographyPixels, MeasurementsReportKnownErrors) {
+    const pixels::QPts quad = {{0, 0}, {3840, 0}, {3840, 2160}, {0, 2160}};
+    const Homography::Matrix identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    // Moves every point by 3 px in x and 4 px in y, which is a distance of 5 px.
+    const Homography::Matrix shift = {1, 0, 3, 0, 1, 4, 0, 0, 1};
+    EXPECT_EQ(pixels::gridDistance(identity, identity, quad), 0.0);
+    EXPECT_NEAR(pixels::gridDistance(identity, shift, quad), 5, 1e-9);
+    EXPECT_NEAR(pixels::gridDistance(shift, identity, quad), 5, 1e-9);
+    EXPECT_EQ(pixels::cornerMiss(identity, quad, quad), 0.0);
+    EXPECT_NEAR(pixels::cornerMiss(shift, quad, quad), 5, 1e-9);
+    // A single corner that is off must be enough, whichever it is.
+    for (size_t k = 0; k < 4; ++k) {
+        pixels::QPts moved = quad;
+        moved[k] += QPointF(3, 4);
+        EXPECT_NEAR(pixels::cornerMiss(identity, quad, moved), 5, 1e-9) << "corner " << k;
+    }
+
+    // At an extent of 3840 each of these errors weighs 0.001.
+    const struct {
+        const char* name;
+        size_t entry;
+        double error;
+    } cases[] = {
+        {"linear part", 0, 0.001},
+        {"translation", 2, 3.84},
+        {"perspective row", 6, 0.001 / 3840},
+    };
+    EXPECT_EQ(pixels::matrixDistance(identity, identity, 3840), 0.0);
+    for (const auto& c : cases) {
+        Homography::Matrix off = identity;
+        off[c.entry] += c.error;
+        EXPECT_NEAR(pixels::matrixDistance(off, identity, 3840), 0.001, 1e-12) << c.name;
+    }
+}
+
+// The same displacement seen through the solved matrices of the output-sized cases. The matrix
+// may itself miss its targets by the corner tolerance, so the result may differ from 5 by as much.
+TEST(HomographyPixels, AMovedCornerIsNoticedAtEverySize) {
+    for (const auto& c : pixels::pixelCases()) {
+        auto m = Homography::matrix(c.from, c.to);
+        ASSERT_TRUE(m) << c.name;
+        const double extent = std::max(pixels::extentOf(c.from), pixels::extentOf(c.to));
+        for (size_t k = 0; k < 4; ++k) {
+            pixels::QPts moved = c.to;
+            moved[k] += QPointF(3, 4);
+            EXPECT_NEAR(pixels::cornerMiss(*m, c.from, moved), 5, 2e-9 * extent) << c.name << " corner " << k;
+        }
+    }
+}
+
+TEST(HomographyPixels, UnusableEntriesMeasureAsInfinitelyFarOff) {
+    const pixels::QPts quad = {{0, 0}, {3840, 0}, {3840, 2160}, {0, 2160}};
+    const Homography::Matrix identity = {1, 0, 0, 0, 1, 0, 0, 0, 1};
+    for (double bad : {kNaN, kInf, -kInf})
+        for (size_t i = 0; i < 9; ++i) {
+            Homography::Matrix broken = identity;
+            broken[i] = bad;
+            EXPECT_EQ(pixels::matrixDistance(broken, identity, 3840), kInf) << bad << " at m" << i;
+            EXPECT_EQ(pixels::matrixDistance(identity, broken, 3840), kInf) << bad << " at m" << i;
+            // Infinity minus infinity is NaN: two broken matrices do not confirm each other.
+            EXPECT_EQ(pixels::matrixDistance(broken, broken, 3840), kInf) << bad << " at m" << i;
+        }
+    // The last entry is 1 by definition, so only the eight that are solved for are spoiled here.
+    for (size_t i = 0; i < 8; ++i) {
+        Homography::Matrix broken = identity;
+        broken[i] = kNaN;
+        EXPECT_EQ(pixels::gridDistance(broken, identity, quad), kInf) << "m" << i;
+        EXPECT_EQ(pixels::gridDistance(identity, broken, quad), kInf) << "m" << i;
+        EXPECT_EQ(pixels::cornerMiss(broken, quad, quad), kInf) << "m" << i;
+    }
+}
 
 TEST(HomographyPixels, MapsEveryCornerAndMatchesALongDoubleSolve) {
     for (const auto& c : pixels::pixelCases()) {
@@ -343,13 +429,24 @@
         const QList<QByteArray> fields = lines[qsizetype(i)].split(' ');
         ASSERT_EQ(fields.size(), 9) << c.name;
         Homography::Matrix cv;
-        for (size_t k = 0; k < 9; ++k) cv[k] = fields[qsizetype(k)].toDouble();
+        for (size_t k = 0; k < 9; ++k) {
+            // toDouble gives 0 for text it cannot read, which would pass for a regular entry, and
+            // a matrix with a NaN or an infinity is nothing to compare with.
+            const QByteArray& field = fields[qsizetype(k)];
+            bool ok = false;
+            cv[k] = field.toDouble(&ok);
+            ASSERT_TRUE(ok && std::isfinite(cv[k])) << c.name << " entry " << k << ": " << field.toStdString();
+        }
         auto m = Homography::matrix(c.from, c.to);
         ASSERT_TRUE(m) << c.name;
         // OpenCV solves the unnormalised system: where that holds its own
         // corners the two agree over the whole quadrilateral; where it does
         // not (a small piece far from the origin) ours must hold them far better.
         const double cvMiss = pixels::cornerMiss(cv, c.from, c.to), ourMiss = pixels::cornerMiss(*m, c.from, c.to);
+        // The bound in the second branch grows with OpenCV's error, so ours also has a fixed one:
+        // 1e-9 of the extent in both x and y is a distance of about 1.42e-9 of it.
+        const double extent = std::max(pixels::extentOf(c.from), pixels::extentOf(c.to));
+        EXPECT_LE(ourMiss, 2e-9 * extent) << c.name;
         // As an example of the second branch, if OpenCV misses a corner by 0.01 px, this matrix
         // must miss by less than 0.00001 px. Comparing the two matrices there would measure
         // OpenCV's own error.
